The resize benchmark prints how many times the CPU of plain SDL2 the form spends on a flood, but it exits with 0 whatever the figure is. A script therefore cannot tell a regression from a good run. Accept an optional highest acceptable ratio after the round count. Exit with 1 when the ratio is exceeded or a median is missing, and refuse an unusable limit with a usage line and status 2. Without a limit, nothing changes.

At present main ends with a printf of the two medians and their ratio, followed by return 0. The ratio is the one figure this benchmark exists to produce, yet only a person reading the output can act on it. A run with medians of 0.200 s for the form and 0.100 s for plain SDL2 prints 2.00 times and exits with 0, and so would a run that prints 20.00 times. The guard on cost[0] also means that a missing reference median prints as 0.00 times, which looks like an excellent result.

I want the acceptable ratio to come from the command line and not from a constant in the source. The right value probably depends on the machine and its GL driver, and someone who only wants the figures should not be handed a verdict. A positional argument after ROUNDS suits the existing command line, which has no option syntax. When no limit is given, main still reaches the same return 0 after the same output.

The parsing of rounds has to change with it. The current expression takes argv[2] whenever it exists, because the child processes are started as form or plain followed by ROUNDS. Under that rule, the arguments 5 1.5 would run one round, since atoi turns 1.5 into 1. I therefore read the count from argv[2] only when the first argument is one of the two modes, and from argv[1] otherwise. The child invocations keep their meaning, and so does a mode given without a count, which still becomes one round through std::max. The one visible difference is for somebody who passes two numbers today: 5 3 currently means three rounds, and it will mean five rounds with a limit of 3.

The limit is parsed with strtod, so I can reject an empty string, trailing characters, zero, negative values and NaN. That check comes before the first round, because a typo should not cost a whole run, and it returns 2 so that a wrong command line is distinct from a failed comparison. For the verdict I compare cost[1] with limit * cost[0], which avoids a division. With the medians above, a limit of 1.5 gives 0.200 against 0.150 and the exit status is 1, while a limit of 2.5 gives 0.200 against 0.250 and the status stays 0. The comparison uses the medians themselves, so a ratio slightly above the limit fails even if the printed two decimals equal it.

A median of zero on either side has to fail too when a limit is set. Median probably returns 0 when a child writes no result, and a form that never ran would otherwise pass any limit. The message names the side without a median, plain first if both lack one. A test should pin down the status for a generous limit, for a tiny limit and for a malformed one, and should check that two numeric arguments take the round count from the first.

@@ -2,7 +2,10 @@
 // and the CPU and frames its process spends on them: for a TProzel form in
 // the platform's loop, and for a plain SDL2 program that draws once after
 // each batch of ready events, the reference.
-//   tests/run-with-x.sh build/bench/resize/resize_bench [ROUNDS]
+//   tests/run-with-x.sh build/bench/resize/resize_bench [ROUNDS [LIMIT]]
+// With LIMIT the exit status is 1 when the form's CPU is more than LIMIT
+// times the reference's, or when either gave no median to compare; without
+// it the figures are only printed.
 // Each runs in a process of its own (`resize_bench form|plain ROUNDS`).
 #include <GL/gl.h>
 #include <SDL.h>
@@ -99,9 +102,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int rounds = std::max(1, std::atoi(argc > 2 ? argv[2] : argc > 1 ? argv[1] : "5"));
+    const bool child = mode == "form" || mode == "plain";
+    const int rounds = std::max(1, std::atoi(child && argc > 2 ? argv[2] : argc > 1 ? argv[1] : "5"));
     if (mode == "form") return Form(rounds);
     if (mode == "plain") return Plain(rounds);
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: resize_bench [ROUNDS [LIMIT]], LIMIT a number above 0\n");
+            return 2;
+        }
+    }
     std::printf("a flood of 500 resizes to an idle 870 x 500 window, %d rounds of 2 s\n", rounds);
     double cost[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -113,5 +126,15 @@
     }
     std::printf("CPU of a flood, median: TProzel form %.3f s, plain SDL2 %.3f s: %.2f times\n", cost[1], cost[0],
                 cost[0] > 0 ? cost[1] / cost[0] : 0.0);
+    if (limit > 0) {
+        if (cost[0] <= 0 || cost[1] <= 0) {
+            std::fprintf(stderr, "no median from %s, nothing to compare\n", cost[0] <= 0 ? "plain" : "form");
+            return 1;
+        }
+        if (cost[1] > limit * cost[0]) {
+            std::fprintf(stderr, "the form costs more than %g times plain SDL2\n", limit);
+            return 1;
+        }
+    }
     return 0;
 }
